The tests for the bridge between the game and its host check only samples of what crosses it. No test sends a video description with a value for every member. Most of the numbers that stand for the kinds of video are unchecked, and so is reporting in audit mode. The host's yes-or-no questions are only tried when all of them are answered yes. Late answers after a failed or refused video, and events raised by the rules and views, are missing too. Please cover these cases without weakening any existing check, because a mix-up here could go unnoticed.

The host and the game exchange plain numbers, method names and JSON text, so the compiler cannot notice when two of them are swapped or one is lost. Only tests can. I therefore look at which exchanged values the tests really pin down, and which ones could change without any check failing.

The first gap is the video description. The constant `VideoInfo` supplies `a_networkFirmId`, `a_adSourceId`, `a_ecpm` and one unknown member. `AAdInfo` has 22 members, and its own comment says the description is forwarded as it came. A member that was dropped or written under the wrong name could therefore go unseen, as long as it comes after `a_ecpm`.

I add a second description, `FullVideoInfo`, with all 22 members in the order in which the struct declares its fields. Every number in it differs from every other number, every text differs from every other text, and none is a default. If `a_country` and `a_adFormat` changed places, the report would carry 6 and 5 instead of 5 and 6, and an exact comparison would fail. I keep `VideoInfo` as it is, because a missing member and an unknown member are worth testing in their own right.

Because the full description is written compactly and in field order, the expected report is simply that text inside the request: `addadcount {"adType":1,"aAdInfo":`, then the description, then a closing brace. `ReportText` builds this for either counter. I prefer it to serialising a filled struct for this case, since a literal also pins the member names that the server reads. A field renamed in the struct would otherwise rename itself in the expectation as well.

The second gap is the number that goes to the host. `AdType` runs from 1 to 11, and the host receives that number unchanged. A table with the literal call text for each type pins all of them: `AdType::Boss` has to produce `playVideoAd(11)`. Building the expected text from the enum value would be shorter, but it would still agree after someone renumbered the enum, which is exactly the mistake to catch.

The table test never answers its videos, so no cool-down gets in the way of the next one. It can also state that asking alone reports nothing. For each type I check `VideoRequested` together with the mask, because both should be on while the host owes an answer and off afterwards. The two belong together, so they share one helper, `ExpectVideoWaiting`.

For audit mode I call `ExeWatchVideo` directly and do not play a whole video. Its declared contract is that it tells the server nothing in audit mode, while what the rest of the video flow does in that mode would be a guess on my part. The test makes one call for each counter in audit mode and expects no report. It then leaves audit mode, makes one more call, and expects exactly one report with `adType` 2. That also shows that the two earlier calls were not kept back and sent later.

The test for an unreadable description sends only `not json` and compares the report up to `"a_networkFirmId":0,`. An answer of `{}` is a different route to the same values: it is readable, but it supplies no member at all. I run both through the same test. For `not json` the log must contain "unreadable", and for `{}` it must not. In both cases the reward is paid once, and the report equals one built from a default `AAdInfo`. The old prefix check stays beside the new one, so the literal 0 remains pinned.

Late answers are the next gap. The cool-down test says in a comment that a refused video leaves no reward that a later answer could pay, but it only asks `HasPendingRewardVideo` and never delivers such an answer. With 2.3 seconds left, the present lines check the toast, the mask and the missing callback, then move on. The new lines also deliver `VideoInfo`, run a frame, and expect 0 rewards and one log line containing "no video was asked for". After the loop, 20 more frames must bring no report.

The failed-video test likewise stops once it has seen that no report was sent and no cool-down started. I let a successful answer follow the failure and check that reward, coin and reports stay put. A separate short test asks for another video straight after a failure. It has to be accepted and paid, while the reward of the failed one stays unpaid. For two videos started back to back, I also require a single report, since paying the right callback does not show that the server was told only once.

The yes-or-no questions have a quieter weakness. `checkAudit`, `checkUpdate` and `isWAppInstalled` are all set to true before anything reads them, so two swapped method names would still pass. I now answer one of them with true at a time and ask all three. With only `checkUpdate` set, the expected results are false, true, false. A host method without an answer reads as false, so no setup is needed for the other two, and setting each answer to false afterwards covers the explicit no.

`SDKManager` also forwards events as a `HostEvents`: `PlayerCreated` goes to `SDKRegister`, `MoneyGained` to `GetRedPocket` and `PlayerLevelUp` to `LevelUp`, while `OnViewButton` goes to `UIEvent`. The static methods are called by name in a test already, but these one-line forwards are a separate place to go wrong. I call the first three through a `HostEvents` reference, because that is how the rules know the host, and use the same reference for the version, the game id and the audit flag.

Two further tests concern the callbacks. One has a login, a full-screen ad and a video waiting at the same time and delivers all three answers before a single frame. Nothing may run before that frame, and afterwards each answer must have reached its own callback in the order of delivery. The other calls `OnHostMessage` directly. An unknown name must give false and leave a waiting login alone, and the four real callback names must give true. I include `wLogin` among the unknown names because it is the host's method and is easily confused with `WLoginCallBack`.

Waiting needs some care, since a report arrives some frames after the answer. A wait that stops at the expected count would miss one report too many, so `WaitForReports` runs 20 more frames before it returns the list, the same margin the file already uses when it expects no report. The program itself does not change. The expectations come from the declared contracts and the existing checks, and the whole suite still has to be run to confirm them. The introductory comment also has to mention the events, because the tests on the plain network fixture now cover them.

@@ -3,7 +3,8 @@
  * the host's answer with Host.Deliver, and runs a frame, because the answer is handled only then.
  * Rewards, counters, the cool-down and the mask can be checked right after that frame, while the
  * "addadcount" report reaches the fake server later and has to be waited for. The last tests use
- * the plain network fixture and cover audit mode, the host's method names and quitting.
+ * the plain network fixture and cover audit mode, the host's method names, the events passed on to
+ * the host and quitting.
  */
 #include "game/services/host/sdk_manager.h"
 
@@ -22,6 +23,22 @@
 // know, which must not make the description unreadable.
 constexpr const char* VideoInfo = R"({"a_networkFirmId":8,"a_adSourceId":"src-1","a_ecpm":"12.5",)"
                                   R"("a_unknownMember":3})";
+
+// Every member the game knows, in the order the report writes them. No value is a default and no
+// two are the same, so a member that is lost or mixed up with another changes the report.
+constexpr const char* FullVideoInfo =
+    R"({"a_networkFirmId":8,"a_adSourceId":"src-1","a_adSourceIndex":2,"a_ecpm":"12.5",)"
+    R"("a_headerBiddingAdSource":1,"a_showId":"show-1","a_publisherRevenue":4,"a_currency":"USD",)"
+    R"("a_country":5,"a_placementId":"place-1","a_adFormat":6,"a_ecpmPrecision":"exact",)"
+    R"("a_adNetworkType":7,"a_networkPlacementId":"net-1","a_ecpmLevel":9,"a_segmentId":"seg-1",)"
+    R"("a_scenarioId":10,"a_scenarioRewardName":"coin","a_scenarioRewardNumber":11,)"
+    R"("a_subChannel":"sub-1","a_channel":12,"a_customRule":"rule-1"})";
+
+// The whole "id body" text of a report to `counter` that carries `description`.
+std::string ReportText(int counter, const std::string& description) {
+  return R"(addadcount {"adType":)" + std::to_string(counter) + R"(,"aAdInfo":)" + description +
+         "}";
+}
 
 // The rewarded-video flow against a game server stand-in that records the "addadcount" bodies.
 class SdkManagerTest : public ConnectedTest {
@@ -53,6 +70,20 @@
     Sdk->PlayVideoAd(type, std::move(reward));
     Host.Deliver("PlayVideoCallBack", answer);
     RunFrames(1);
+  }
+
+  // Waits for `count` reports and gives all that arrived. The frames after the wait give a report
+  // too many time to arrive as well.
+  std::vector<std::string> WaitForReports(size_t count) {
+    RunUntil([&] { return ReportsSoFar().size() >= count; });
+    RunFrames(20);
+    return ReportsSoFar();
+  }
+
+  // While the host owes an answer the request is open and the mask is up; otherwise neither is.
+  void ExpectVideoWaiting(bool waiting) {
+    EXPECT_EQ(Sdk->VideoRequested(), waiting);
+    EXPECT_EQ(MaskView->IsShown(), waiting);
   }
 
   Mask* MaskView = nullptr;
@@ -87,6 +118,73 @@
       R"(addadcount {"adType":1,"aAdInfo":{"a_networkFirmId":8,"a_adSourceId":"src-1",)"
       R"("a_adSourceIndex":0,"a_ecpm":"12.5",)"))
       << report;
+}
+
+// The numbers are written out, because texts made from the enum would follow a renumbered one.
+TEST_F(SdkManagerTest, EveryKindOfVideoIsAskedForByItsOwnNumber) {
+  struct Case {
+    AdType type;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {AdType::DoubleMoney, "playVideoAd(1)"},
+      {AdType::Roulette, "playVideoAd(2)"},
+      {AdType::Seven, "playVideoAd(3)"},
+      {AdType::WithDraw, "playVideoAd(4)"},
+      {AdType::FreeEnergy, "playVideoAd(5)"},
+      {AdType::WinPhone, "playVideoAd(6)"},
+      {AdType::ADMoney, "playVideoAd(7)"},
+      {AdType::ADWithDrawVideoTL, "playVideoAd(8)"},
+      {AdType::ADWithDrawVideoHB, "playVideoAd(9)"},
+      {AdType::ADReward, "playVideoAd(10)"},
+      {AdType::Boss, "playVideoAd(11)"},
+  };
+  ExpectVideoWaiting(false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    Host.ClearCalls();
+    Sdk->PlayVideoAd(c.type, nullptr);
+    ExpectVideoWaiting(true);
+    auto calls = Host.CallsTo("playVideoAd");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(engine::HostCallText(calls[0]), c.expected);
+  }
+  // None of them was answered, so the server has nothing to hear about.
+  RunFrames(20);
+  EXPECT_TRUE(ReportsSoFar().empty());
+}
+
+TEST_F(SdkManagerTest, TheWholeDescriptionReachesTheServerAsTheHostGaveIt) {
+  struct Case {
+    AdType type;
+    int counter;
+  };
+  for (Case c : {Case{AdType::DoubleMoney, 1}, Case{AdType::ADWithDrawVideoHB, 2}}) {
+    SCOPED_TRACE(c.counter);
+    size_t before = ReportsSoFar().size();
+    Data->SetADCDTimes(0);
+    WatchVideo(c.type, nullptr, FullVideoInfo);
+    ExpectVideoWaiting(false);
+    auto reports = WaitForReports(before + 1);
+    ASSERT_EQ(reports.size(), before + 1);
+    EXPECT_EQ(reports.back(), ReportText(c.counter, FullVideoInfo));
+  }
+}
+
+// The one report at the end also shows that those of audit mode were not kept for later.
+TEST_F(SdkManagerTest, WatchedVideosAreNotReportedInAuditMode) {
+  AAdInfo info;
+  info.a_networkFirmId = 8;
+  info.a_showId = "show-1";
+  Sdk->SetInAudit(true);
+  Sdk->ExeWatchVideo(info, SyncAdType::Normal);
+  Sdk->ExeWatchVideo(info, SyncAdType::DailyBenifit);
+  RunFrames(20);
+  EXPECT_TRUE(ReportsSoFar().empty());
+
+  Sdk->SetInAudit(false);
+  Sdk->ExeWatchVideo(info, SyncAdType::DailyBenifit);
+  EXPECT_EQ(WaitForReports(1), std::vector<std::string>{ReportText(2, engine::ToJson(info))});
 }
 
 // Both withdrawal types are reported as adType 2, where the other videos in these tests send 1.
@@ -125,20 +223,51 @@
   RunFrames(20);
   EXPECT_TRUE(ReportsSoFar().empty());
   EXPECT_LE(Data->ADCDTimes(), 0) << "no cool-down after a failed video";
-}
-
-// The text is not empty, so the video counts as watched. The report then carries default values,
-// such as 0 for a_networkFirmId.
-TEST_F(SdkManagerTest, AnUnreadableVideoDescriptionStillCountsAndPays) {
-  int rewards = 0;
-  engine::LogCapture log;
+  // The failure ended the request, so a success that follows it belongs to no video.
+  Host.Deliver("PlayVideoCallBack", VideoInfo);
+  RunFrames(20);
+  EXPECT_EQ(log.Count("no video was asked for"), 1);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(player.AdCoin, adCoin);
+  EXPECT_TRUE(ReportsSoFar().empty());
+}
+
+TEST_F(SdkManagerTest, AFailedVideoCanBeAskedForAgainAtOnce) {
+  int failed = 0, again = 0;
   WatchVideo(
-      AdType::Seven, [&] { ++rewards; }, "not json");
-  EXPECT_EQ(rewards, 1);
-  EXPECT_TRUE(log.Contains("unreadable"));
-  ASSERT_TRUE(RunUntil([&] { return !ReportsSoFar().empty(); }));
-  EXPECT_TRUE(
-      ReportsSoFar()[0].starts_with(R"(addadcount {"adType":1,"aAdInfo":{"a_networkFirmId":0,)"));
+      AdType::Roulette, [&] { ++failed; }, "");
+  WatchVideo(
+      AdType::Roulette, [&] { ++again; }, VideoInfo);
+  EXPECT_EQ(Host.CountOf("playVideoAd"), 2);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(again, 1);
+  EXPECT_EQ(WaitForReports(1).size(), 1u);
+}
+
+// Neither text is empty, so the video counts as watched. The report then carries default values,
+// such as 0 for a_networkFirmId. An object without members can be read, so only the other text is
+// logged as unreadable.
+TEST_F(SdkManagerTest, AnUnreadableOrBareVideoDescriptionStillCountsAndPays) {
+  struct Case {
+    const char* answer;
+    bool unreadable;
+  };
+  for (Case c : {Case{"not json", true}, Case{"{}", false}}) {
+    SCOPED_TRACE(c.answer);
+    size_t before = ReportsSoFar().size();
+    int rewards = 0;
+    Data->SetADCDTimes(0);
+    engine::LogCapture log;
+    WatchVideo(
+        AdType::Seven, [&] { ++rewards; }, c.answer);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(log.Contains("unreadable"), c.unreadable);
+    auto reports = WaitForReports(before + 1);
+    ASSERT_EQ(reports.size(), before + 1);
+    EXPECT_TRUE(
+        reports.back().starts_with(R"(addadcount {"adType":1,"aAdInfo":{"a_networkFirmId":0,)"));
+    EXPECT_EQ(reports.back(), ReportText(1, engine::ToJson(AAdInfo{})));
+  }
 }
 
 // The second video is accepted because the cool-down starts with a successful answer, not with the
@@ -153,6 +282,7 @@
   RunFrames(1);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+  EXPECT_EQ(WaitForReports(1).size(), 1u) << "the server hears of one video, not of two";
   // Lets the report's request finish before the fixture is taken down.
   Settle();
 }
@@ -212,8 +342,15 @@
     // A refused video leaves no reward behind that a later answer could pay. The host is not
     // called at all, as the count after the loop shows.
     EXPECT_FALSE(Sdk->HasPendingRewardVideo());
+    EXPECT_FALSE(Sdk->VideoRequested());
+    Host.Deliver("PlayVideoCallBack", VideoInfo);
+    RunFrames(1);
+    EXPECT_EQ(log.Count("no video was asked for"), 1);
+    EXPECT_EQ(rewards, 0);
   }
   EXPECT_EQ(Host.CountOf("playVideoAd"), 0);
+  RunFrames(20);
+  EXPECT_TRUE(ReportsSoFar().empty());
 }
 
 // The other tests find the toasts in the log; here a TipsView exists and must show the same texts,
@@ -275,6 +412,37 @@
   Host.Deliver("WLoginCallBack", "again:later");
   RunFrames(1);
   EXPECT_EQ(codes, std::vector<std::string>{"open:user"});
+}
+
+// All three wait at the same time, and their answers arrive in another order than they were
+// asked for.
+TEST_F(SdkManagerTest, AnswersThatArriveTogetherEachReachTheirOwnCallback) {
+  std::vector<std::string> answers;
+  Sdk->PlayVideoAd(AdType::DoubleMoney, [&] { answers.push_back("video"); });
+  Sdk->PlayFullScreenAd([&](bool skip) { answers.push_back(skip ? "skipped" : "not skipped"); });
+  Sdk->WLogin([&](const std::string& code) { answers.push_back("login " + code); });
+  Host.Deliver("WLoginCallBack", "open:user");
+  Host.Deliver("PlayFullScreenCallBack", "true");
+  Host.Deliver("PlayVideoCallBack", VideoInfo);
+  EXPECT_TRUE(answers.empty()) << "answers are handled in the next frame";
+  RunFrames(1);
+  EXPECT_EQ(answers, (std::vector<std::string>{"login open:user", "skipped", "video"}));
+  Settle();
+}
+
+// "wLogin" is what the game calls on the host, not a callback, so it is as unknown here as a name
+// nobody uses.
+TEST_F(SdkManagerTest, OnlyTheNamesOfTheCallbacksAreTaken) {
+  std::vector<std::string> codes;
+  Sdk->WLogin([&](const std::string& code) { codes.push_back(code); });
+  for (const char* unknown : {"wLogin", "NoSuchCallBack"})
+    EXPECT_FALSE(Sdk->OnHostMessage(unknown, "open:user")) << unknown;
+  EXPECT_TRUE(codes.empty()) << "an unknown name leaves the login waiting";
+  EXPECT_TRUE(Sdk->OnHostMessage("WLoginCallBack", "open:user"));
+  EXPECT_EQ(codes, std::vector<std::string>{"open:user"});
+  EXPECT_TRUE(Sdk->OnHostMessage("PlayFullScreenCallBack", "true"));
+  EXPECT_TRUE(Sdk->OnHostMessage("PlayVideoCallBack", VideoInfo));
+  EXPECT_TRUE(Sdk->OnHostMessage("GameQuit", ""));
 }
 
 TEST_F(SdkManagerTest, AFeedAdKeepsThePopUpLockedForTheConfiguredTime) {
@@ -354,6 +522,24 @@
     c.call();
     ASSERT_EQ(Host.Calls().size(), 1u) << c.expected;
     EXPECT_EQ(engine::HostCallText(Host.Calls()[0]), c.expected);
+  }
+  struct Question {
+    std::function<bool()> ask;
+    const char* method;
+  };
+  const Question questions[] = {
+      {[] { return SDKManager::BeCheckAudit(); }, "checkAudit"},
+      {[] { return SDKManager::BeCheckUpdate(); }, "checkUpdate"},
+      {[] { return SDKManager::isWAppInstalled(); }, "isWAppInstalled"},
+  };
+  // Only one is answered with yes at a time, so a question that asks for another's method shows.
+  for (const auto& yes : questions) {
+    SCOPED_TRACE(yes.method);
+    Host.SetAnswer(yes.method, true);
+    for (const auto& question : questions)
+      EXPECT_EQ(question.ask(), &question == &yes) << question.method;
+    Host.SetAnswer(yes.method, false);
+    EXPECT_FALSE(yes.ask());
   }
   Host.SetAnswer("checkAudit", true);
   Host.SetAnswer("checkUpdate", true);
@@ -375,6 +561,34 @@
   EXPECT_EQ(SDKManager::GetCryptionKey(), NetWork::KEY);
 }
 
+// The rules know the host only as HostEvents, so their events are raised through that type.
+TEST_F(NetworkTest, EventsOfTheRulesAndTheViewsReachTheHost) {
+  HostEvents& rules = *Sdk;
+  struct Case {
+    std::function<void()> raise;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {[&] { rules.PlayerCreated("g-2"); }, "SDKRegister(\"g-2\")"},
+      {[&] { rules.MoneyGained(2500); }, "getRedPocket(2500)"},
+      {[&] { rules.PlayerLevelUp(5); }, "levelUp(5)"},
+      {[&] { Sdk->OnViewButton("ui_main", "GetBtn"); }, "uiEvent(\"ui_main\", \"GetBtn\")"},
+  };
+  for (const auto& c : cases) {
+    Host.ClearCalls();
+    c.raise();
+    ASSERT_EQ(Host.Calls().size(), 1u) << c.expected;
+    EXPECT_EQ(engine::HostCallText(Host.Calls()[0]), c.expected);
+  }
+  Host.SetAnswer("getVersion", int64_t{12});
+  EXPECT_EQ(rules.AppVersion(), 12);
+  EXPECT_EQ(rules.GameId(), "zorvik");
+  for (bool audit : {true, false}) {
+    Sdk->SetInAudit(audit);
+    EXPECT_EQ(rules.InAudit(), audit);
+  }
+}
+
 // The fixture has no view stack to open the quit dialog on, so the name of the view in the log is
 // the sign that the message was handled.
 TEST_F(NetworkTest, GameQuitWithoutAViewStackIsLoggedNotACrash) {
